The rules for cutting input into lines are written out several times in the text record code. `next_line` and `next_lines` each search for the newline, advance past it and drop a trailing carriage return, and `read_record` drops the carriage return in its own way. The choice between the system's error text and a fixed message also appears three times. A correction to one copy can miss the others, and the same file would then read differently depending on the call. Please state each of these rules once, with results, messages and view lifetimes unchanged.

The line reader has two entry points that must agree exactly. `next_line` gives one line, and `next_lines` gives a batch whose first line comes from `next_line` and whose remaining lines are cut from the block directly. The header promises that a batch holds the lines "as next_line gives them". Today that promise rests on two hand-written copies of the same steps: a `memchr` for the newline, the computation of `stop`, the construction of the view, the advance of `lines.begin`, and the removal of one carriage return.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The reflection file code uses `next_line` in two places and `next_lines` in another, so a rule altered in only one copy would make the same file yield different text depending on the call. The carriage return rule has a third form in `read_record`, which uses `pop_back` on a `std::string` instead of `remove_suffix` on a view.

The failure reasons show the same pattern. `open_for_reading`, `open_for_writing` and `check_written` each copy `errno` into a local, test it against zero and pick either `std::strerror(error)` or a fixed text. Only the fixed text differs. The order matters here: `errno` has to be saved before the `where` string is built, because building a string may allocate, and a library call is allowed to change `errno`. That requirement is easy to lose when it is repeated by hand.

I start with the reason. A file-local `system_reason` takes the fixed message, saves `errno` as its first statement and returns the text. Each of the three sites stores the result in a local `reason` before it constructs the failure. I do not call the helper inside the braces of the `throw`, because braced initialisers are evaluated left to right and the concatenation for `where` would then run before `errno` is read.

Clearing `errno` stays with the two open functions and does not move into the helper. `check_written` deliberately reads the value as it stands at the time of the check, since the failed write happened earlier. A helper that also cleared `errno` would destroy exactly the reason that `check_written` needs. For an open that fails with `ENOENT`, the reason is the system's text for that code both before and after. For an open that fails with `errno` at zero, `open_for_reading` still reports "cannot open the file".

The carriage return rule becomes `without_carriage_return`, which takes a `std::string_view` and returns it, shorter by one character when the last one is `'\r'`. The view type suits the block reader directly, and a `std::string` converts to it without a copy. In `read_record` I resize the line to the size of the returned view, and the existing resize to `width` then follows. The view is used only for its size, which is computed before the string changes, so there is no dangling access.

For the block I separate two steps that the present code mixes. `take_line` hands out `block[begin, stop)` without its carriage return and sets `begin` to a position that the caller supplies. `take_whole_line` searches for the newline, returns false when none stands in the block, and otherwise calls `take_line` with `stop` and `stop + 1`. The two positions are separate arguments because a last line without a newline ends at `lines.end`, where there is no newline to skip.

With those two steps, `next_line` reads as its three cases. A whole line in the block is returned at once. If there is none and the input is exhausted, the remaining characters form the last line, or the function returns false when `begin` equals `end`. Otherwise the code that moves the unfinished line to the front runs as before. At present these cases are folded into one branch that tests `line_end` against null four times, including the outer condition, and I find that hard to check by eye.

The `memmove` needs one adjustment. Its source is written as `data + lines.begin`, and `data` is a local that `next_line` no longer has. I write the source as `lines.block.data() + lines.begin`, which is the same address because nothing resizes the block between the search and the move. The destination and the length are unchanged.

In `next_lines` the loop shrinks to one condition and a `push_back`. The order of the two operands is important: `batch.size() < most` has to come first. `take_whole_line` advances `lines.begin` when it succeeds, so calling it on a full batch would consume a line that is never returned. With the size test first, the short circuit of `&&` prevents that. The loop still ends when no newline is left in the block, and the unfinished rest waits for the next call.

I considered building the batch by calling `next_line` repeatedly, which would also remove the duplicate search. It would break the lifetime guarantee, because `next_line` may move the block's contents and so invalidate the views already in the batch. The shared step therefore has to be one that never refills. `take_whole_line` neither moves nor resizes the block, and its comment says so, since `next_lines` depends on that property.

As an example, take a block that holds the six characters of "ab\r\ncd", with `begin` at 0 and `end` at 6. The present code finds the newline at index 3, forms "ab\r", sets `begin` to 4 and shortens the view to "ab". The new code reaches the same values through `take_line(lines, 3, 4)`. Once the input is exhausted, the remaining "cd" has no newline, so both versions return "cd", set `begin` to `end` and return false on the following call.

For a batch, take "a\r\nb\nc" whole in the block and `most` equal to 5. Both versions return "a" and "b" and leave `begin` at index 5, because no newline follows "c". If `most` is 1, both return only "a" and leave `begin` at 3, so "b" is still there for the next call. A failed search changes neither `line` nor `lines`, and this keeps the present behaviour in which `next_line` leaves its output alone when it returns false.

All the helpers have internal linkage, so no declaration has to change and callers compile as they do now. A useful test reads one text through `next_line` and through `next_lines` with `most` at 1 and at a larger value, and expects identical sequences of lines. The text should include CRLF ends, an empty line, and a last line that ends in a carriage return without a newline. A companion check should confirm that `read_record`, given a sufficient width, yields the same lines padded with blanks. I also want a test with `errno` set to zero before `check_written` sees a failed stream, to pin the fixed message.

@@ -10,6 +10,23 @@
 
 namespace borq {
 
+namespace {
+
+// The system's reason for a failed call, or the fixed message when errno is zero. errno is saved
+// before anything else runs, so callers ask for the reason before they build other texts.
+std::string system_reason(const char* fixed_message) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : fixed_message;
+}
+
+// The line without one trailing carriage return, so that CRLF files read like LF files.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::ifstream open_for_reading(const std::string& file_name) {
     // A folder of that name opens on some systems and then reads as an empty
     // file; say what it is instead.
@@ -21,9 +38,8 @@
     errno = 0;
     std::ifstream in(file_name);
     if (!in.is_open()) {
-        const int error = errno;
-        throw InputFailure{"opening " + file_name + " for reading",
-                           error != 0 ? std::strerror(error) : "cannot open the file"};
+        const std::string reason = system_reason("cannot open the file");
+        throw InputFailure{"opening " + file_name + " for reading", reason};
     }
     return in;
 }
@@ -33,8 +49,8 @@
     // An existing file of that name is truncated to empty.
     std::ofstream table(file_name, std::ios::out | std::ios::trunc);
     if (!table.is_open()) {
-        const int error = errno;
-        throw OutputFailure{"writing " + file_name, error != 0 ? std::strerror(error) : "cannot open the file for writing"};
+        const std::string reason = system_reason("cannot open the file for writing");
+        throw OutputFailure{"writing " + file_name, reason};
     }
     return table;
 }
@@ -43,8 +59,8 @@
     if (!table.fail()) return;
     // errno is read as it stands at the time of the check, without being cleared here; zero gives
     // the fixed message.
-    const int error = errno;
-    throw OutputFailure{"writing " + file_name, error != 0 ? std::strerror(error) : "the file could not be written"};
+    const std::string reason = system_reason("the file could not be written");
+    throw OutputFailure{"writing " + file_name, reason};
 }
 
 // A trailing carriage return is dropped so that CRLF files read like LF files, then the line is
@@ -52,7 +68,7 @@
 // width. Returns false at end of input.
 bool read_record(std::istream& in, std::string& line, std::size_t width) {
     if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(without_carriage_return(line).size());
     line.resize(width, ' ');
     return true;
 }
@@ -60,6 +76,26 @@
 namespace {
 // The starting size of the block; it grows only when a single line does not fit.
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// Hands out block[begin, stop) as a line without its carriage return; the part not yet handed out
+// then begins at next.
+std::string_view take_line(BlockLines& lines, std::size_t stop, std::size_t next) {
+    const std::string_view line(lines.block.data() + lines.begin, stop - lines.begin);
+    lines.begin = next;
+    return without_carriage_return(line);
+}
+
+// Takes the next line only when its newline already stands in the block. The block is neither moved
+// nor refilled, so views handed out before stay valid. When it returns false, nothing has changed.
+bool take_whole_line(BlockLines& lines, std::string_view& line) {
+    const char* const data = lines.block.data();
+    const auto* const line_end =
+        static_cast<const char*>(std::memchr(data + lines.begin, '\n', lines.end - lines.begin));
+    if (line_end == nullptr) return false;
+    const auto stop = static_cast<std::size_t>(line_end - data);
+    line = take_line(lines, stop, stop + 1);
+    return true;
+}
 }  // namespace
 
 // lines keeps a pointer to in, so the stream must outlive every use of lines.
@@ -76,24 +112,17 @@
 // equals end.
 bool next_line(BlockLines& lines, std::string_view& line) {
     for (;;) {
-        const char* const data = lines.block.data();
-        const auto* const line_end =
-            static_cast<const char*>(std::memchr(data + lines.begin, '\n', lines.end - lines.begin));
-        // A line is returned once its newline is in the block, or once input is exhausted and only
-        // a partial line remains.
-        std::size_t stop = lines.end;
-        if (line_end != nullptr || lines.exhausted) {
-            if (line_end == nullptr && lines.begin == lines.end) return false;
-            if (line_end != nullptr) stop = static_cast<std::size_t>(line_end - data);
-            line = std::string_view(data + lines.begin, stop - lines.begin);
-            lines.begin = line_end != nullptr ? stop + 1 : stop;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (take_whole_line(lines, line)) return true;
+        // Once input is exhausted, only a partial line can remain; it has no newline to skip.
+        if (lines.exhausted) {
+            if (lines.begin == lines.end) return false;
+            line = take_line(lines, lines.end, lines.end);
             return true;
         }
         // The unfinished line moves to the front of the block (which doubles
         // when the line fills it) and the next block is read behind it.
         if (lines.begin > 0) {
-            std::memmove(lines.block.data(), data + lines.begin, lines.end - lines.begin);
+            std::memmove(lines.block.data(), lines.block.data() + lines.begin, lines.end - lines.begin);
             lines.end -= lines.begin;
             lines.begin = 0;
         }
@@ -117,17 +146,9 @@
     std::string_view line;
     if (most == 0 || !next_line(lines, line)) return false;
     batch.push_back(line);
-    while (batch.size() < most) {
-        const char* const data = lines.block.data();
-        const auto* const line_end =
-            static_cast<const char*>(std::memchr(data + lines.begin, '\n', lines.end - lines.begin));
-        if (line_end == nullptr) break;  // the rest waits for the next block
-        const auto stop = static_cast<std::size_t>(line_end - data);
-        line = std::string_view(data + lines.begin, stop - lines.begin);
-        lines.begin = stop + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        batch.push_back(line);
-    }
+    // The size is tested first, because a line taken for a full batch would be lost. An unfinished
+    // line waits for the next block.
+    while (batch.size() < most && take_whole_line(lines, line)) batch.push_back(line);
     return true;
 }
 
